When two rooms, two groups or two classes are stored under the same name, the office has no words to tell one from the other. Only subjects are described beyond their name today. Rooms should be told apart by the subjects held in them, groups by the classes taught in them, and classes by the divisions they last ran, with the year, and the groups they are taught in. An entry that nothing uses should say so. Long lists should stay short enough to read. The words for subjects must stay exactly as they are.

Among the academic lists registered here, only Subjects gets a call to `db::registerEntryWords`. That call gives an SQL expression over one row of the list, with alias `r`, and the registry uses it to tell entries apart where their names repeat. Classes, Groups and Rooms are registered as code tables with a key, a name and a word for messages, Classes also with 0 as the key that names none, and nothing more. Two rooms both called LAB therefore have only their keys to separate them, and a key means nothing to the office.

This matters most when somebody has to choose an entry. The mends for `Subjects.nRoomID` and for the group columns of `ClassDivision` and `ClassSubjects` can give the rows of a gone entry another one of the same list, so the office may have to pick between two entries with the same name. A wrong choice moves the subjects to the wrong room. Whether the setup windows refuse a repeated name today still has to be checked, but rows kept from earlier releases may repeat one in any case.

The best description of an entry is what already names it, because that is how the office knows it. A room is known by its subjects through `Subjects.nRoomID`, and a group by its classes through `ClassGroups`. A class is known by the divisions in `ClassDivision` and by its groups. Row words, references and mends registered here already use these columns, so I rely on no part of the schema that is new to this code.

I considered showing just one related name, such as the first subject of a room. That is weak, because two rooms that share their first subject would read the same. Showing every name is the other extreme, since a general classroom may hold a whole timetable of subjects. I settle on the first three distinct names followed by a count of the rest, which is also how deletion refusals name rows elsewhere in the program.

The three lists need the same SQL, so I put it in one helper, `namesOfRows`. It takes a name column and the rows to read, and it returns a scalar subquery. The inner query takes distinct trimmed names and turns blank ones into null. The middle query numbers them in name order. The outer query joins the first three and appends " and N more" when more than three names exist. Nulls sort last and `count(n.word)` skips them, so a blank name neither takes a visible place nor inflates the count.

When no row has a name, `string_agg` returns null and the whole concatenation becomes null. I use that on purpose: each caller wraps the result in `COALESCE` with a plain phrase, or with an empty text for the groups of a class. A room without subjects reads "room of no subject" and a group without classes reads "group of no class". These phrases are useful in themselves, because an unused duplicate is often the very one the office wants to avoid.

Take two rooms named LAB, where room 3 holds PHYSICS and CHEMISTRY and room 7 holds nothing. Under the present lines neither room has any entry words. Under the new lines room 3 gives "room of CHEMISTRY, PHYSICS" and room 7 gives "room of no subject". If room 3 held ART, BIOLOGY, CHEMISTRY, MUSIC and PHYSICS, it would give "room of ART, BIOLOGY, CHEMISTRY and 2 more".

Classes need more care because `ClassDivision` holds rows for each year. Mixing the divisions of every year would describe a class that never existed in that form, so I read only the highest `nyearid` that the class has rows for, and I add that year's `speriod`. Year ids probably grow with time, which makes the highest one the latest. Two classes called GRADE 1, one in use and one abandoned, then read "run as A, B in 2024/2025" and "run as A in 2019/2020".

The year has its own `COALESCE`. Without it, a year row that is missing from `AcademicYear` would make the whole phrase null, and a class that does have divisions would be called "without divisions". With it, only the year is left out. The groups follow as a separate part, for example ", taught in ARTS, SCIENCE", and that part is empty for a class without groups. The join to `Groups` skips a group that no longer exists, which is right for a description whose job is recognition.

Division gets no entry words because its name is its key, so two divisions cannot share one. I say so in the comment above the new function, so that the omission does not look like an oversight. Levels and departments also stay as they are: nothing in these registrations shows a column that names them, and I do not want to guess at one.

With four lists described, the registrations deserve one home. I add `registerAcademicEntryWords` beside `registerAcademicRowWords` and `registerAcademicMends`, and I move the Subjects expression into it with its text and its comment unchanged. `registerCodeReferences` calls the function after its code tables are registered, just before the row words. Every described list is therefore already known to the registry at that point, as Subjects is today.

The subqueries are correlated on `r`, as the Subjects expression already is, and they use their own aliases inside. `string_agg` and `row_number` are available in PostgreSQL, which the program's database layer is written for. The comparison of `nRoomID` with `iRoomsId` assumes that both columns are numeric, as their use as a reference suggests, and running the query against the real schema is the check for that.

There is a limit to what such words can do. Two rooms with no subjects, or two classes with the same divisions in the same year and the same groups, still read alike. Their keys remain the last resort, and I see no column in these tables that would separate them better. The cost is a few small look-ups for each entry described, which should be acceptable for lists as short as a school's rooms, groups and classes.

Tests should evaluate each expression over stored rows. For rooms they should cover no subjects, exactly three, and five, since three must give no "more" and five must give " and 2 more". For classes they should cover divisions in two years, where only the later year's appear, a class without divisions, one whose year row is missing, and one with groups. A group named by two classes should list both in name order. One case for a sub-subject and one for a subject group should pin the existing Subjects words.

@@ -11,6 +11,19 @@
 namespace academic {
 
 namespace {
+
+// The distinct names of some rows, in their order, as an SQL expression giving
+// text: "ART, BIOLOGY, MUSIC and 2 more", or null when no row has a name.
+// `name` is a column of `rows`, a table with its alias, joins and condition,
+// which may refer to the described entry's own row by the alias r.
+QByteArray namesOfRows(const QByteArray& name, const QByteArray& rows)
+{
+    return "(SELECT string_agg(CASE WHEN n.place <= 3 THEN n.word END, ', ' ORDER BY n.place) || "
+           "CASE WHEN count(n.word) > 3 THEN ' and ' || CAST(count(n.word) - 3 AS text) || ' more' ELSE '' END "
+           "FROM (SELECT w.word, row_number() OVER (ORDER BY w.word) AS place "
+           "FROM (SELECT DISTINCT NULLIF(trim("
+        + name + "), '') AS word FROM " + rows + ") w) n)";
+}
 
 // How messages name the academic tables' rows.
 void registerAcademicRowWords()
@@ -31,6 +44,51 @@
     // The classes of a level (its own check keeps them, clsLevels::Delete).
     shell::registerRowWords("Classes", classInWords("r.nclassid"), RowWordsForm::Colon, "mnuSetupClass");
     shell::registerRowWords("Subjects", subjectInWords("r.nsubjectid"), RowWordsForm::Colon, "mnuSetupSubject");
+}
+
+// A class by the divisions of the latest year it has any in, and the groups
+// it is taught in: "run as A, B in 2024/2025, taught in ARTS, SCIENCE".
+QByteArray classEntryWords()
+{
+    const QByteArray latestYear = "(SELECT max(l.nyearid) FROM ClassDivision l WHERE l.classid = r.nclassid)";
+    const QByteArray divisions = namesOfRows(
+        "d.divisionid", "ClassDivision d WHERE d.classid = r.nclassid AND d.nyearid = " + latestYear);
+    const QByteArray groups = namesOfRows(
+        "g.sgroupname",
+        "ClassGroups c JOIN Groups g ON g.ngroupid = c.ngroupid WHERE c.nclassid = r.nclassid");
+    // A year no longer stored is left out, the divisions still told.
+    const QByteArray inYear =
+        "COALESCE(' in ' || (SELECT rtrim(y.speriod) FROM AcademicYear y WHERE y.nyearid = " + latestYear + "), '')";
+    return "COALESCE('run as ' || " + divisions + " || " + inYear + ", 'without divisions') || "
+        + "COALESCE(', taught in ' || " + groups + ", '')";
+}
+
+// What tells entries of the academic lists apart where their names repeat: a
+// subject by its group, the others by the rows that name them. A division's
+// name is its key, which no two share, so that it needs no such words.
+void registerAcademicEntryWords()
+{
+    // A subject group of one subject holds it under the same name: the group
+    // is told as such, the subject by its short name and its group's name.
+    db::registerEntryWords(
+        "Subjects",
+        "CASE WHEN r.nMainId <> 0 THEN COALESCE(NULLIF(rtrim(r.sshortname), '') || ', ', '') || 'of the group ' || "
+        "COALESCE((SELECT rtrim(g.ssubjectname) FROM Subjects g WHERE g.nsubjectid = r.nMainId), 'that no longer "
+        "exists') WHEN EXISTS (SELECT 1 FROM Subjects s WHERE s.nMainId = r.nsubjectid) THEN 'subject group' "
+        "ELSE rtrim(r.sshortname) END");
+    db::registerEntryWords("Classes", classEntryWords());
+    // A group by the classes taught in it.
+    db::registerEntryWords(
+        "Groups",
+        "COALESCE('group of ' || "
+            + namesOfRows("c.sclassname",
+                          "ClassGroups t JOIN Classes c ON c.nclassid = t.nclassid WHERE t.ngroupid = r.ngroupid")
+            + ", 'group of no class')");
+    // A room by the subjects held in it.
+    db::registerEntryWords("Rooms",
+                           "COALESCE('room of ' || "
+                               + namesOfRows("s.ssubjectname", "Subjects s WHERE s.nRoomID = r.iRoomsId")
+                               + ", 'room of no subject')");
 }
 
 // A class's gone group goes, as Setup, Class... un-ticks it, unless the
@@ -112,14 +170,6 @@
     // A subject's main subject of 0, a pupil's class of 0 and a blank
     // division name none.
     db::registerCodeTable("Subjects", "nsubjectid", "ssubjectname", "subject", 0);
-    // A subject group of one subject holds it under the same name: the group
-    // is told as such, the subject by its short name and its group's name.
-    db::registerEntryWords(
-        "Subjects",
-        "CASE WHEN r.nMainId <> 0 THEN COALESCE(NULLIF(rtrim(r.sshortname), '') || ', ', '') || 'of the group ' || "
-        "COALESCE((SELECT rtrim(g.ssubjectname) FROM Subjects g WHERE g.nsubjectid = r.nMainId), 'that no longer "
-        "exists') WHEN EXISTS (SELECT 1 FROM Subjects s WHERE s.nMainId = r.nsubjectid) THEN 'subject group' "
-        "ELSE rtrim(r.sshortname) END");
     db::registerCodeTable("Classes", "nclassid", "sclassname", "class", 0);
     db::registerCodeTable("Division", "divname", "divname", "division", QString());
     db::registerCodeTable("Groups", "ngroupid", "sgroupname", "group");
@@ -142,6 +192,7 @@
     db::registerCodeReference("Subjects", "nRoomID", "Rooms", "subjects");
     // A purchase order line of no department names section 0.
     db::registerCodeTable("section", "tsectionid", "tsectionname", "department", 0);
+    registerAcademicEntryWords();
     registerAcademicRowWords();
     registerAcademicMends();
 }
